Two test fixtures in this file each hand-build the same minimal reply target, a request carrying just a trampoline and its first datum. If trampolines ever read more, both copies need the same correction. Keep that knowledge in one place, with every existing check unchanged.

The loop in ProbeReplyCode default-constructs a SENT_REQUEST, sets m_Trampoline from GetParam().m_Trampoline and m_Data1 from m_Probe.get(), and passes it to Fake().Deliver. The Request member of ProbeTrampoline builds an object in the same way, except that m_Data1 comes from its argument. Only the second copy has the comment explaining why these two fields are enough. Someone reading the loop has to work that out alone, and a change in what trampolines read would have to be made twice.

I want one free function, RequestTo, that takes the handler and the first datum, and I want the comment to move there with the assignments. It cannot simply be the existing member, because that member belongs to ProbeTrampoline and takes its trampoline from that fixture's parameter, while ProbeReplyCode is parameterized with CODE_TRACER. A common base fixture would be heavier than two assignments deserve. Request stays as a thin wrapper, so the trampoline tests keep calling it with one argument. The function has to stand before ProbeReplyCode, the first fixture that needs it.

For the ReceivedFRUSize row and the reply BYTES{0xC1}, the loop today delivers a request with m_Trampoline equal to s_ReceivedFRUSize, m_Data1 equal to the current probe and every other field at its default, so m_Data2 is null. RequestTo returns the same values, and Deliver still receives the same reply bytes. Calling Request(nullptr) today gives the parameter's trampoline with a null m_Data1. It still does, because RequestTo stores the pointer without checking it.

The order inside the loop matters: m_Probe.get() must still be read after each case has prepared its probe. The call stays right after SetState, so that holds. Deliver takes its request by const reference, so a temporary is fine there. No new test is needed, because both parameterized suites already exercise the shared function and their expectations stay as they are.

@@ -160,6 +160,15 @@
     *a_Out << a_Tracer.m_Name;
 }
 
+/// A request to deliver a reply to. Only the trampoline and the first datum are set. These are what the trampolines
+/// read before their handlers run.
+SENT_REQUEST RequestTo(HANDLER a_Trampoline, void* a_Data1) {
+    SENT_REQUEST l_Request;
+    l_Request.m_Trampoline = a_Trampoline;
+    l_Request.m_Data1 = a_Data1;
+    return l_Request;
+}
+
 class ProbeReplyCode : public PROBE_TEST, public ::testing::WithParamInterface<CODE_TRACER> {};
 
 TEST_P(ProbeReplyCode, IsTracedBehindTheHandlersFirstLineWhateverItIs) {
@@ -177,10 +186,7 @@
         ACCESS::FRUID(*m_Probe) = 2;
         ACCESS::LEDID(*m_Probe) = 1;
         SetState(GetParam().m_State);
-        SENT_REQUEST l_Request;
-        l_Request.m_Trampoline = GetParam().m_Trampoline;
-        l_Request.m_Data1 = m_Probe.get();
-        Fake().Deliver(l_Request, l_Reply);
+        Fake().Deliver(RequestTo(GetParam().m_Trampoline, m_Probe.get()), l_Reply);
         const unsigned l_Code = l_Reply.empty() ? 0xFF : l_Reply[0];
         // The first three lines are: the trampoline's trace, the handler's first line, then the
         // completion code.
@@ -299,14 +305,7 @@
 
 class ProbeTrampoline : public PROBE_TEST, public ::testing::WithParamInterface<TRAMPOLINE> {
 protected:
-    // Only the trampoline and the first datum are set. These are what the trampolines read before
-    // their handlers run.
-    SENT_REQUEST Request(void* a_Data1) const {
-        SENT_REQUEST l_Request;
-        l_Request.m_Trampoline = GetParam().m_Trampoline;
-        l_Request.m_Data1 = a_Data1;
-        return l_Request;
-    }
+    SENT_REQUEST Request(void* a_Data1) const { return RequestTo(GetParam().m_Trampoline, a_Data1); }
 };
 
 /// What is printed to standard output goes where a death test looks.
